The port ownership tests claim to cover a second program started while an MCU upgrade is in the bootloader, but the upgrade test never waits for that phase. It starts one version query when the board is held in reset and another when the board is back in its firmware. The time in which the flash is erased and written is therefore met only by chance, although interference does the most harm there. Please test that version queries started from the bootloader phase until the restart are refused with the holder's name, and that the flash still ends up whole. Keep the existing checks.

The header comment of these tests promises a second program started during the adapter step, the bootloader and the restart. The upgrade test waits for two of those moments only. It calls `waitForMode` with `BoardMode::Reset`, runs `versions`, then calls it with `BoardMode::Normal` and runs `versions` again. `BoardMode::Bootloader` is never waited for, so no query is deliberately started in that phase.

The comment in the test itself shows why this matters. When the board is in reset, the upgrade's link is closed, and it reopens in bootloader mode a second later for the erase and the write. The first query may still be running when the bootloader starts, or it may be long finished, depending on how fast the machine is. A test that covers the most delicate phase only by timing luck does not really cover it.

The bootloader phase also differs in kind from the two phases that are tested. It begins with the link closed and continues with the link open and bytes going to the flash. A second program that got through there could disturb the write itself. One query at one moment does not exercise both halves, so I want queries back to back, from the first sight of the bootloader until the board runs its firmware again.

The tempting small step is a third wait inside the existing test, between the reset query and the restart query. I reject it because the reset query takes an unknown time. On a slow machine the board could pass through the whole bootloader phase while that query runs, and a wait for `BoardMode::Bootloader` would then time out although the program did nothing wrong. A separate upgrade that waits for the bootloader first has no such race.

In a separate test the wait is safe. `waitForMode` polls every 50 ms, and by the existing comment the link takes about a second to reopen while the board is in bootloader mode. The phase is thus much longer than the polling interval, and the first query starts shortly after the phase begins.

The loop runs a query, reads the board's mode, and repeats while the mode is not `Normal`. A query may start just before the board switches to `Normal` and still run afterwards. That is acceptable, because the existing test already requires a query started after that switch to be refused: the upgrade waits before it reopens the port. I deliberately do not loop until the upgrade process exits. Near its end the port is released, and a query could then rightly succeed.

The loop needs two ways out besides success. A deadline of 60000 ms, the same limit the existing test gives the return to `Normal`, stops it if the board never restarts. It also stops at the first wrong answer, through `HasFailure()`. If a query were let in and broke the write, the board might stay in the bootloader, and repeating the same failure for a minute would only bury the useful message. Each pass carries its number in a `SCOPED_TRACE`, so a failure tells how far into the phase it happened.

Two tests now need the same start, the same expected text and the same ending, so I move those into the fixture. `startUpgrade` sets `KESTREL_CONFIG` and `XDG_DATA_HOME` and starts the tool asynchronously. `holderText` builds the busy message from the port, the package and the process id. `expectRefused` runs one `versions` query and checks status 2 and that message. Copying about forty lines instead would let the two tests drift apart.

Reading the mode once is also needed on its own now, because the loop must know the current mode rather than wait for a particular one. `readMode` takes over the exchange and parse that `waitForMode` does inline, and `waitForMode` calls it. The result is the same: `parseModeReply` returns false for an error or incomplete reply, and the polling goes on. In the loop, by contrast, an unreadable reply is a failure, since the simulator should answer throughout.

The ending goes into `expectUpgraded` with each of its checks intact: the process finishes within 90000 ms with exit code 0, the dumped flash equals the padded program, the board is in `Normal`, the terminal is not exclusive, and a following `versions` returns 0. The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test. That does no harm, because both tests call it as their last statement.

The flash comparison currently appends a fixed 24 bytes of 0xFF, which suits only some program lengths. In a shared helper I compute the padding from the length. For the existing program of 1000 bytes, 1000 modulo 256 is 232, so the padding is 24 and the expected flash is 1024 bytes, exactly as with the literal. For a program of 1024 bytes the literal would wrongly expect 1048 bytes, while the computed padding is 0 because of the outer modulo.

As an example of the timeline, suppose the reset query takes 300 ms and the board enters the bootloader during it. Under the present test the next query starts only once the mode reads `Normal`, so nothing is started while the erase and the write go on. Under the new test the first query starts as soon as a poll reads `Bootloader`. If the phase lasts two seconds and a query again takes 300 ms, about seven queries follow one another, and each must return 2 and name the upgrade's command line and PID.

I keep `versions` as the second program. Its refusal during an upgrade is already established in exact words, so the new test varies the moment and nothing else. The new program also stays at 1000 bytes, a size the simulated board is known to accept, but it has its own version and seed. I expect the message to be the same with the link open as with it closed, since the present test gets it while the upgrade has no link open. It therefore probably comes from a claim kept for the whole run rather than from the open descriptor.

The comments have to follow. The header should say that the phases are those of an MCU upgrade, because the port is not closed during all of the bootloader phase. The comment on the existing test should say that its first query falls on the way into the bootloader. What the tests then pin down is that ownership belongs to the run and not to the open link, and that refused queries leave the write undisturbed.

@@ -1,5 +1,5 @@
 // The port and its adapter belong to one run: kestrel-cli against kestrel-sim with a
-// second program started while the first one's run has the port closed (the adapter step,
+// second program started in the phases of the first one's MCU upgrade (the adapter step,
 // the bootloader, the restart), paths that are no terminals, and the terminal's exclusive
 // mode after a run.
 #include "cli/toolrun.h"
@@ -66,27 +66,79 @@
         return out;
     }
 
+    // Starts an upgrade that runs beside the test; false when it did not start.
+    bool startUpgrade(QProcess &upgrade, const QString &package, const QString &port)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KESTREL_CONFIG"), m_config);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath("data"));
+        upgrade.setProcessEnvironment(env);
+        upgrade.start(TestPaths::cli(), {"upgrade", package, "--port", port});
+        return upgrade.waitForStarted();
+    }
+
+    // What a second program is told while the started upgrade holds the port.
+    QString holderText(const QProcess &upgrade, const QString &package, const QString &port)
+    {
+        return QStringLiteral("port busy: %1 is held by kestrel-cli upgrade %2 --port %1 (PID %3)")
+            .arg(port, package)
+            .arg(upgrade.processId());
+    }
+
+    // Asks for the simulated board's mode once; false when the reply names none.
+    bool readMode(SimTesting::ControlClient &control, BoardMode *mode)
+    {
+        return SimAdapterProtocol::parseModeReply(control.exchange(SimAdapterProtocol::modeRequest()), mode);
+    }
+
     // Waits until the simulated board is in mode; false when it was not within the time.
     bool waitForMode(SimTesting::ControlClient &control, BoardMode mode, int timeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             BoardMode now = BoardMode::Reset;
-            if (SimAdapterProtocol::parseModeReply(control.exchange(SimAdapterProtocol::modeRequest()),
-                                                   &now) &&
-                now == mode)
+            if (readMode(control, &now) && now == mode)
                 return true;
             QThread::msleep(50);
         }
         return false;
     }
 
+    // A version query started now is refused and told who holds the port.
+    void expectRefused(const QString &port, const QString &holder)
+    {
+        const ToolRun query = cli({"versions", "--port", port});
+        EXPECT_EQ(query.status, 2) << query.err.toStdString();
+        EXPECT_TRUE(query.err.contains(holder))
+            << query.err.toStdString() << "\nexpected: " << holder.toStdString();
+    }
+
+    // The started upgrade ends well: the flash holds the whole program, the board runs its
+    // firmware, and the port is free for the next run.
+    void expectUpgraded(QProcess &upgrade, SimTesting::ControlClient &control, const QString &port,
+                        const QString &flash, const QByteArray &program)
+    {
+        ASSERT_TRUE(upgrade.waitForFinished(90000));
+        EXPECT_EQ(upgrade.exitCode(), 0) << upgrade.readAllStandardError().constData();
+        QFile written(flash);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // Written in 256-byte chunks, the last padded with 0xFF.
+        const int padding = (256 - program.size() % 256) % 256;
+        EXPECT_EQ(written.readAll(), program + QByteArray(padding, char(0xFF)));
+        EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::modeRequest(), BoardMode::Normal));
+
+        // The run is over: its port is free and not left exclusive.
+        EXPECT_EQ(TtyState::exclusiveMode(port), 0);
+        const ToolRun after = cli({"versions", "--port", port});
+        EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
     QString m_config;
 };
 
-// A version query started while an MCU upgrade has its port closed for the adapter and
+// A version query started while an MCU upgrade has its port closed on the way into
 // the bootloader, and again while it waits for the restarted board: each is told who holds
 // the port and touches nothing, and the board ends with its whole new program.
 TEST_F(PortOwnershipTest, AVersionQueryDuringAnMcuUpgradeIsRefusedAndTheFlashIsWhole)
@@ -98,16 +150,8 @@
     const QString package = mcuPackage(program);
 
     QProcess upgrade;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KESTREL_CONFIG"), m_config);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath("data"));
-    upgrade.setProcessEnvironment(env);
-    upgrade.start(TestPaths::cli(), {"upgrade", package, "--port", sim.pty()});
-    ASSERT_TRUE(upgrade.waitForStarted());
-    const QString holder =
-        QStringLiteral("port busy: %1 is held by kestrel-cli upgrade %2 --port %1 (PID %3)")
-            .arg(sim.pty(), package)
-            .arg(upgrade.processId());
+    ASSERT_TRUE(startUpgrade(upgrade, package, sim.pty()));
+    const QString holder = holderText(upgrade, package, sim.pty());
 
     SimTesting::ControlClient control(m_socket);
     ASSERT_TRUE(control.connected());
@@ -115,29 +159,48 @@
     // is closed now and reopens in bootloader mode a second later, for the erase and the write.
     ASSERT_TRUE(waitForMode(control, BoardMode::Reset, 30000))
         << upgrade.readAllStandardError().constData();
-    const ToolRun during = cli({"versions", "--port", sim.pty()});
-    EXPECT_EQ(during.status, 2) << during.err.toStdString();
-    EXPECT_TRUE(during.err.contains(holder))
-        << during.err.toStdString() << "\nexpected: " << holder.toStdString();
+    expectRefused(sim.pty(), holder);
 
     // The adapter restarted the board into its firmware; the upgrade waits before it reopens.
     ASSERT_TRUE(waitForMode(control, BoardMode::Normal, 60000));
-    const ToolRun restart = cli({"versions", "--port", sim.pty()});
-    EXPECT_EQ(restart.status, 2) << restart.err.toStdString();
-    EXPECT_TRUE(restart.err.contains(holder)) << restart.err.toStdString();
-
-    ASSERT_TRUE(upgrade.waitForFinished(90000));
-    EXPECT_EQ(upgrade.exitCode(), 0) << upgrade.readAllStandardError().constData();
-    QFile written(flash);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Written in 256-byte chunks, the last padded with 0xFF.
-    EXPECT_EQ(written.readAll(), program + QByteArray(24, char(0xFF)));
-    EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::modeRequest(), BoardMode::Normal));
-
-    // The run is over: its port is free and not left exclusive.
-    EXPECT_EQ(TtyState::exclusiveMode(sim.pty()), 0);
-    const ToolRun after = cli({"versions", "--port", sim.pty()});
-    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    expectRefused(sim.pty(), holder);
+
+    expectUpgraded(upgrade, control, sim.pty(), flash, program);
+}
+
+// Version queries one after another from the moment the board is in its bootloader until it
+// runs its firmware again, so also while the upgrade erases and writes: each is refused, and
+// the write is not disturbed.
+TEST_F(PortOwnershipTest, VersionQueriesThroughoutTheBootloaderPhaseAreRefusedAndTheFlashIsWhole)
+{
+    const QString flash = m_dir.filePath("flash.bin");
+    SimProcess sim({"--control", m_socket, "--dump-flash", flash});
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    const QByteArray program = TestImages::versionedImage("M3.1.0", 1000, 7);
+    const QString package = mcuPackage(program);
+
+    QProcess upgrade;
+    ASSERT_TRUE(startUpgrade(upgrade, package, sim.pty()));
+    const QString holder = holderText(upgrade, package, sim.pty());
+
+    SimTesting::ControlClient control(m_socket);
+    ASSERT_TRUE(control.connected());
+    ASSERT_TRUE(waitForMode(control, BoardMode::Bootloader, 30000))
+        << upgrade.readAllStandardError().constData();
+
+    // Up to the restart and not to the upgrade's end, where the port is rightly free again.
+    BoardMode mode = BoardMode::Bootloader;
+    QDeadlineTimer deadline(60000);
+    for (int query = 1; mode != BoardMode::Normal; ++query) {
+        SCOPED_TRACE(QStringLiteral("query %1").arg(query).toStdString());
+        ASSERT_FALSE(deadline.hasExpired()) << "the board did not return to its firmware";
+        expectRefused(sim.pty(), holder);
+        // A query that was let in may have stopped the write for good: no use in going on.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(readMode(control, &mode));
+    }
+
+    expectUpgraded(upgrade, control, sim.pty(), flash, program);
 }
 
 // Every command closes its port, also at the process's end: the terminal is not left
